Make the installation layouts in the test fixture easier to read and extend. Today settingsText glues each Settings.ini line together by hand, repeating the brackets, the equals sign and the CR LF on every line, so a forgotten line end would silently merge two lines. The layouts likewise repeat the full path expression for nearly every file they place, which hides the simple list of names and contents. The section and key names, and each folder's files, should stand out. The generated text, the files, their contents and the order of writing must stay exactly as they are.

settingsText returns a complete Settings.ini as one string. It starts from the literal "[Client]\r\n" and grows it by concatenation, and each statement carries its own punctuation: the section lines spell the brackets and CR LF inside the literal, and the key lines spell the equals sign on one side of the value and "\r\n" on the other. The comment above promises that every line ends in CR LF, but nothing enforces that promise except care in each statement.

The weakness shows when somebody adds a key. If the new statement lacks its "\r\n", the code still compiles, and the next key becomes part of the new key's value. A test would then fail on a missing setting far from the cause, or pass for the wrong reason. The current text is correct, so this is not a bug today, but the idiom asks the author to repeat a format rule that belongs in one place.

The layouts have a similar problem with paths. layOutServer, layOutClient and layOutOfflineClient call writeFile once per file and repeat join and the folder in each call except the one for Settings.ini. What a reader wants to know is which files the folder receives and what each one holds, and that information sits in the middle of nested calls. In the two client layouts the folder is itself a call to clientFolder(), so the same path is worked out again for each file.

I want two small functions for the text: addSection writes a bracketed name with its line end, and addKey writes key, equals sign, value and line end. settingsText then reads as the outline of the file, and the CR LF rule lives in those two functions. Both append to a string that the caller owns, so the optional ServerPath and Offline lines keep their plain if statements. addKey takes string views, which also removes the std::string copy that installedClients needs today only so that it can be concatenated.

I considered a raw string literal with the whole file in it, but it does not fit. Its line ends would be plain LF, whatever the source file has, so CR LF would have to be put in afterwards, and the values and the two optional lines would still need substitution. An std::ostringstream would only change the operator and leave the punctuation on every line. A table of keys and values would need a way to express the optional entries, which is more machinery than a file of this size deserves.

For the files I want writeFiles, which takes a folder and a list of name and content pairs and passes each to the fixture's existing writeFile. It can be a free function next to the other helpers, because tests already call writeFile on the fixture from outside, so no new member is needed. The Settings.ini write stays a separate statement in each layout, since its path already has a name in serverSettings or clientSettings and its content is computed. The back end in the "Offline" subfolder also stays separate, because it is a single file in a different folder.

The string views in the list need a check for lifetime. The names refer to members of files_ or to literals, and the contents are literals. The string that clientFolder() returns is a temporary, but it lives until the end of the full expression, which includes the whole writeFiles call. Nothing keeps a view after that call. std::initializer_list needs no include of its own, because the standard requires the string header to provide it.

Take serverPath "D:\Srv", installedClients "PC1" and offline false. The present code produces "[Client]\r\nServerPath=D:\Srv\r\n", then the FEApplication line, and finally "[Server]\r\nInstalledClients=PC1\r\n". With the new functions, addSection gives "[Client]\r\n", addKey gives "ServerPath=D:\Srv\r\n", and the last two calls give the same ending. With an empty installedClients, as the offline layout passes, both versions end in "InstalledClients=\r\n", so the key is still present with an empty value. With no serverPath and offline true, "Offline=YES\r\n" directly follows the "[Client]" line in both.

The write order matters slightly, because a test can make a simulated write fail, and the files written before it stay behind. Each list keeps the present order, and writeFiles goes through it from front to back, so the server folder still receives the front end, the back end, the user guide and the setup program after its Settings.ini. An exception from writeFile still leaves the layout at the same file.

No caller has to change, since every public signature stays as it is. A setup test already compares the client's Settings.ini as a whole with an expected text. If a further test is wanted, it should pin the exact string from settingsText once with a server path and once without one in offline mode, because a whole-string comparison catches a lost line end that reading single keys could miss.

@@ -35,6 +35,24 @@
     return std::string(path.substr(0, separator == std::string_view::npos ? 0 : separator));
 }
 
+// Adds the line that opens a section of Settings.ini, ended by CR LF.
+void addSection(std::string& text, std::string_view name) {
+    text.append("[").append(name).append("]\r\n");
+}
+
+// Adds one key=value line of Settings.ini, ended by CR LF.
+void addKey(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append("=").append(value).append("\r\n");
+}
+
+// Writes files into one folder, in the order given; each pair is a file's name and its content.
+void writeFiles(InstallFixture& fixture, std::string_view folder,
+                std::initializer_list<std::pair<std::string_view, std::string_view>> files) {
+    for (const auto& [name, content] : files) {
+        fixture.writeFile(join(folder, name), content);
+    }
+}
+
 }  // namespace
 
 InstallFixture::InstallFixture(platform::sim::Machine& machine) : machine_(machine) {
@@ -62,22 +80,23 @@
 std::string InstallFixture::settingsText(const std::optional<std::string>& serverPath,
                                          std::string_view installedClients, bool offline) const {
     // Sections and keys come in a fixed order, and every line, the last one too, ends in CR LF.
-    std::string text = "[Client]\r\n";
+    std::string text;
+    addSection(text, "Client");
     if (serverPath) {
-        text += "ServerPath=" + *serverPath + "\r\n";
+        addKey(text, "ServerPath", *serverPath);
     }
     if (offline) {
-        text += "Offline=YES\r\n";
+        addKey(text, "Offline", "YES");
     }
-    text += "FEApplication=" + files_.feApplication + "\r\n";
-    text += "UserGuide=" + files_.userGuide + "\r\n";
-    text += "FEDatabase=" + files_.feDatabase + "\r\n";
-    text += "BEDatabase=" + files_.beDatabase + "\r\n";
-    text += "[Identification]\r\n";
-    text += "Product=" + files_.product + "\r\n";
-    text += "Organisation=" + files_.organisation + "\r\n";
-    text += "[Server]\r\n";
-    text += "InstalledClients=" + std::string(installedClients) + "\r\n";
+    addKey(text, "FEApplication", files_.feApplication);
+    addKey(text, "UserGuide", files_.userGuide);
+    addKey(text, "FEDatabase", files_.feDatabase);
+    addKey(text, "BEDatabase", files_.beDatabase);
+    addSection(text, "Identification");
+    addKey(text, "Product", files_.product);
+    addKey(text, "Organisation", files_.organisation);
+    addSection(text, "Server");
+    addKey(text, "InstalledClients", installedClients);
     return text;
 }
 
@@ -86,10 +105,11 @@
 void InstallFixture::layOutServer() {
     const std::string computer = machine_.system().computerName().value_or("");
     writeFile(serverSettings(), settingsText(serverFolder_, computer, false));
-    writeFile(join(serverFolder_, files_.feDatabase), "server front end");
-    writeFile(join(serverFolder_, files_.beDatabase), "back end");
-    writeFile(join(serverFolder_, files_.userGuide), "user guide");
-    writeFile(join(serverFolder_, "Pendrel 4.exe"), "setup program");
+    writeFiles(*this, serverFolder_,
+               {{files_.feDatabase, "server front end"},
+                {files_.beDatabase, "back end"},
+                {files_.userGuide, "user guide"},
+                {"Pendrel 4.exe", "setup program"}});
 }
 
 void InstallFixture::layOutClient() {
@@ -97,18 +117,20 @@
     // Writes exactly the text the server layout writes, so the client's Settings.ini starts out
     // equal to the server's.
     writeFile(clientSettings(), settingsText(serverFolder_, computer, false));
-    writeFile(join(clientFolder(), files_.feApplication), "launcher");
-    writeFile(join(clientFolder(), files_.userGuide), "user guide");
-    writeFile(join(clientFolder(), files_.feDatabase), "local front end");
+    writeFiles(*this, clientFolder(),
+               {{files_.feApplication, "launcher"},
+                {files_.userGuide, "user guide"},
+                {files_.feDatabase, "local front end"}});
 }
 
 void InstallFixture::layOutOfflineClient() {
     // Passes the client folder as ServerPath and no installed clients, so the file points at the
     // client's own folder.
     writeFile(clientSettings(), settingsText(clientFolder(), "", true));
-    writeFile(join(clientFolder(), files_.feApplication), "launcher");
-    writeFile(join(clientFolder(), files_.userGuide), "user guide");
-    writeFile(join(clientFolder(), files_.feDatabase), "local front end");
+    writeFiles(*this, clientFolder(),
+               {{files_.feApplication, "launcher"},
+                {files_.userGuide, "user guide"},
+                {files_.feDatabase, "local front end"}});
     writeFile(join(join(clientFolder(), "Offline"), files_.beDatabase), "offline back end");
 }
 
